The whole-game tests of the four shipped conditions are meant to hold whatever the subject does, but their subject throws only at random, and always the instant the ball reaches him. They should also play subjects who always favour one player, who throw to the others in turn, or who hold the ball for a long time. In every such game the computer players should keep to their loaded schedule, and nobody should throw while the subject holds the ball. The games should run on the main form as it is actually constructed, with its own event sink.

These games exist to show that each shipped condition keeps its pattern for any order of the schedule and any subject. The order side is covered: `Range(1u, 13u)` gives twelve seeds, and each seed is one randomisation. The subject side is thin. `Play` picks `others[subject() % others.size()]` whenever the ball is his, so there is only one kind of subject, and that subject answers without any time passing.

Real participants are not like that. Some throw to the same person every time, some go round the players, and some stop and think. Each of these visits the computer players in a different order and number than uniform random choice tends to produce. A long run of throws to one player uses up that player's schedule quickly, while another player's schedule hardly moves. Random play reaches such a run only by luck, and twelve seeds do not promise it.

Before adding players I have to look at what the fixture builds. It declares `frmMain form;` and a separate `Class1 sink;`. In the program, `frmMain` takes an `io_context` and a `StartOptions`, has no default constructor, and owns its sink as the public member `Events`; `Class1` itself is built only from a `FormLink`. So the fixture does not match the classes it wants to exercise, and longer games should not rest on it.

The simplest repair is to give the fixture an `io_context`, build the form with default `StartOptions`, and raise navigations on `form.Events`. I could instead build a second `Class1` with a hand-written `FormLink`, but that would duplicate the wiring the form already does, and the test could then pass with wiring the program never uses. No window is opened by the fixture, because it never calls `Form_Load`; the loop object only satisfies the constructor, and time still comes from `FakeLoop`.

I also want the recording browser declared before the form. Members are destroyed in reverse order, so the browser then outlives the form whose sink points at it. The `FakeLoop` is already declared ahead of both, which matters because the form's timers use the scheduler it installs.

For the subject, I describe a way of playing as a small record: a name, an aim and a hold time in milliseconds. Five are enough: random with no hold, always Player 1, always Player 3, each other player in turn, and random with a hold of 60000 ms. The first is exactly today's subject. It draws from the same generator with the same seed and the same modulo, so all twelve existing games per condition stay in place and the others come on top.

Players 1 and 3 are the right fixed targets because both are in the list of others whether the game has three players or four. Always Player 4 would make sense only in the four-player conditions and would need a special case. The in-turn subject indexes the same list of others by his own number of throws, so it adapts to both sizes without further code.

Take a four-player game, where the others are 1, 3 and 4. If the generator returns 10 for a throw, the present line computes 10 % 3 = 1 and throws to Player 3; the next value may send the ball anywhere. The random subject still does precisely that. The in-turn subject throws to 1, 3, 4 and then 1 again, and the fixed subject throws to 1, 1, 1. With three players the in-turn sequence is 1, 3, 1.

The hold needs its own check. Suppose the ball reaches the subject when the fake clock reads t. Today his navigation is raised at t. The slow subject first advances the clock by 60000 ms and raises it at t + 60000. The branch is entered only when `BallHolder` is 2 and `Timer1` is disabled, so nothing should tick meanwhile. I read `ThrowCount` before the wait and compare it after, so a timer left pending, or a computer player who throws out of turn, fails with a clear message. For the other subjects the wait is 0 ms, and the same comparison is a harmless extra.

The second check concerns the schedule. The inclusion tests count how many throws went to the subject, at least 5 and at least 7, and counts do not notice order. If the schedule gave Player 3 the subject first and Player 1 second, and the game played them the other way round, the number of 2s would be unchanged. A subject who drains one player's schedule is just the one who might expose a wrong index, so I want the order compared directly.

`ThrowSchedule[p][n]` is defined as the player to whom Player p makes his n-th throw, with n starting at 1. `ByThrower` already groups the logged receivers by computer player, in order and from position 0. So the element at m must equal the schedule's element at m + 1. If Player 1's logged throws start 2, 3, they are compared with `ThrowSchedule[1][1]` and `ThrowSchedule[1][2]`. An assertion on the sizes comes first, so a short schedule fails the test instead of reading past the end. The subject's own throws are not in that grouping, which is right, since no schedule governs them.

I considered asserting the delays between computer throws as well, because the fake clock makes them measurable. I leave that alone: how an interval is composed belongs to the game timer and would need checking there first, and it is a different question from what the subject does. The thresholds of 5 and 7 also stay as they are. They should hold for the new subjects too, because each computer player's share is tied to his own number of throws and probably does not depend on who feeds him the ball.

The test parameter becomes a pair of seed and manner, combined in full. That is 12 × 5 = 60 games per condition instead of 12, or 240 in all. On a fake clock the holds cost no real time; each game still copies three folders, which should stay affordable. A helper on the parameterised fixture loads the condition, plays it and runs the schedule check, so the four tests keep only what distinguishes their conditions and none of them can forget the common check.

Finally, a failure has to say which subject broke the pattern. The cases were numbered from 0, and a bare index into 60 combinations tells nobody anything, so I name them by seed and manner, such as `seed3_slow`. The names use only letters, digits and underscores, as the test framework requires, and each is unique. I also give the record a `PrintTo`, since without one the framework prints its raw bytes, including a pointer that can differ between runs. Anyone who filters these tests by the old numeric suffix has to use the new names.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/class1.hpp"
@@ -61,8 +65,24 @@
   }
 }
 
-// A copy of the shipped experiment as the program folder, a real game form and
-// event sink, a recording window and a fake clock.
+// How the subject of a game plays: whom he throws to, and how long he holds
+// the ball before each throw.
+enum class Aim { kRandom, kPlayer1, kPlayer3, kInTurn };
+struct Manner {
+  const char* name;  // letters, digits and underscores: part of the test's name
+  Aim aim;
+  std::uint64_t hold_ms;
+};
+const std::vector<Manner> kManners{{"random", Aim::kRandom, 0},
+                                   {"player1", Aim::kPlayer1, 0},
+                                   {"player3", Aim::kPlayer3, 0},
+                                   {"in_turn", Aim::kInTurn, 0},
+                                   {"slow", Aim::kRandom, 60000}};
+// How the test framework prints a manner.
+void PrintTo(const Manner& manner, std::ostream* os) { *os << manner.name; }
+
+// A copy of the shipped experiment as the program folder, a real game form
+// with its own event sink, a recording window and a fake clock.
 class ShippedGame : public ::testing::Test {
  protected:
   // `seed` moves the fake clock first: the schedule's randomisation is
@@ -75,25 +95,40 @@
     }
     Module1::Command = settings;
     session::RunSetUp(session::SetUpMode::kCheck);
-    sink.Sink = &browser;
-    Module1::BrowserEvents = &sink;
+    form.Events.Sink = &browser;
+    Module1::BrowserEvents = &form.Events;
     Module1::Browser = &browser;
   }
 
-  // Plays one game to the thank-you page; the subject throws to a random
-  // other player whenever the ball is his. Returns the receivers of the
+  // Whom of `others` the subject throws to after `turn` throws of his own.
+  int Choose(const Manner& manner, const std::vector<int>& others, std::size_t turn) {
+    switch (manner.aim) {
+      case Aim::kPlayer1: return 1;
+      case Aim::kPlayer3: return 3;
+      case Aim::kInTurn: return others[turn % others.size()];
+      case Aim::kRandom: break;
+    }
+    return others[subject() % others.size()];
+  }
+
+  // Plays one game to the thank-you page; whenever the ball is the subject's
+  // he holds it and throws it as `manner` says. Returns the receivers of the
   // logged throws 1 to 30.
-  std::vector<int> Play() {
-    sink.Sink_BeforeNavigate2("http://127.0.0.1:1/x/html/connecting.htm");
+  std::vector<int> Play(const Manner& manner) {
+    form.Events.Sink_BeforeNavigate2("http://127.0.0.1:1/x/html/connecting.htm");
     loop.Advance(5000);
-    sink.Sink_BeforeNavigate2("http://127.0.0.1:1/x/html/connected.htm");
-    const int players = Module1::NumPlayers == 3 ? 3 : 4;
+    form.Events.Sink_BeforeNavigate2("http://127.0.0.1:1/x/html/connected.htm");
+    const std::vector<int> others = Module1::NumPlayers == 3 ? std::vector<int>{1, 3}
+                                                             : std::vector<int>{1, 3, 4};
+    std::size_t turn = 0;
     for (int steps = 0; steps < 1000 && browser.Pages().back() != "thankyou.htm"; ++steps) {
       if (Module1::BallHolder == 2 && !form.Timer1.Enabled()) {
-        const std::vector<int> others = players == 4 ? std::vector<int>{1, 3, 4}
-                                                     : std::vector<int>{1, 3};
-        const int to = others[subject() % others.size()];
-        sink.Sink_BeforeNavigate2("http://127.0.0.1:1/x/html/2to" + std::to_string(to) + ".htm");
+        const std::int32_t thrown = Module1::ThrowCount;
+        loop.Advance(manner.hold_ms);
+        EXPECT_EQ(Module1::ThrowCount, thrown) << "a throw while the subject held the ball";
+        const int to = Choose(manner, others, turn++);
+        form.Events.Sink_BeforeNavigate2("http://127.0.0.1:1/x/html/2to" + std::to_string(to) +
+                                         ".htm");
         continue;
       }
       const auto due = loop.NextDue();
@@ -109,9 +144,9 @@
   testing_support::TempProgramFolder folder;
   testing_support::ScriptedDialogs dialogs;
   testing_support::FakeLoop loop;
-  frmMain form;
   testing_support::RecordingBrowser browser;
-  Class1 sink;
+  boost::asio::io_context io;  // the form asks for one; no window runs on it here
+  frmMain form{io, StartOptions{}};
   std::mt19937 subject;
 };
 
@@ -125,6 +160,18 @@
     thrower = r;
   }
   return by;
+}
+
+// Each computer player's n-th throw went where the loaded schedule has it,
+// however the subject's throws brought him the ball.
+void ExpectScheduleKept(const std::vector<int>& receivers) {
+  for (const auto& [thrower, to] : ByThrower(receivers)) {
+    const std::vector<std::int16_t>& scheduled = Module1::ThrowSchedule[thrower];
+    ASSERT_LT(to.size(), scheduled.size()) << "Player " << thrower;
+    for (std::size_t m = 0; m < to.size(); ++m) {
+      EXPECT_EQ(to[m], scheduled[m + 1]) << "Player " << thrower << ", his throw " << m + 1;
+    }
+  }
 }
 
 void ExpectOstracism(const std::vector<int>& receivers) {
@@ -152,30 +199,46 @@
   }
 }
 
-class ShippedCondition : public ShippedGame, public ::testing::WithParamInterface<unsigned> {};
+// One game of a condition: the seed and the subject's manner of playing.
+class ShippedCondition : public ShippedGame,
+                         public ::testing::WithParamInterface<std::tuple<unsigned, Manner>> {
+ protected:
+  // Plays the condition `settings` and checks what holds in all of them.
+  std::vector<int> PlayCondition(const std::string& settings) {
+    const auto& [seed, manner] = GetParam();
+    Load(settings, seed);
+    const std::vector<int> receivers = Play(manner);
+    ExpectScheduleKept(receivers);
+    return receivers;
+  }
+};
 
 TEST_P(ShippedCondition, FourPlayerOstracism) {
-  Load("4pl - ostracize subject.txt", GetParam());
-  ExpectOstracism(Play());
+  ExpectOstracism(PlayCondition("4pl - ostracize subject.txt"));
 }
 TEST_P(ShippedCondition, ThreePlayerOstracism) {
-  Load("3pl - ostracize subject.txt", GetParam());
-  ExpectOstracism(Play());
+  ExpectOstracism(PlayCondition("3pl - ostracize subject.txt"));
 }
 TEST_P(ShippedCondition, FourPlayerInclusion) {
-  Load("4pl - include subject.txt", GetParam());
-  const std::vector<int> receivers = Play();
+  const std::vector<int> receivers = PlayCondition("4pl - include subject.txt");
   ExpectInclusion(receivers, 3);
   EXPECT_GE(std::count(receivers.begin(), receivers.end(), 2), 5);
 }
 TEST_P(ShippedCondition, ThreePlayerInclusion) {
-  Load("3pl - include subject.txt", GetParam());
-  const std::vector<int> receivers = Play();
+  const std::vector<int> receivers = PlayCondition("3pl - include subject.txt");
   ExpectInclusion(receivers, 2);
   EXPECT_GE(std::count(receivers.begin(), receivers.end(), 2), 7);
 }
 
-// Different randomisations of the schedule and different subjects.
-INSTANTIATE_TEST_SUITE_P(Games, ShippedCondition, ::testing::Range(1u, 13u));
+// "seed3_slow": which game failed.
+std::string GameName(const ::testing::TestParamInfo<ShippedCondition::ParamType>& info) {
+  return "seed" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// Different randomisations of the schedule, each with every manner of playing.
+INSTANTIATE_TEST_SUITE_P(Games, ShippedCondition,
+                         ::testing::Combine(::testing::Range(1u, 13u),
+                                            ::testing::ValuesIn(kManners)),
+                         GameName);
 
 }  // namespace
